In `MemberFinder`, the decision about where an incoming value goes is written out twice, once for scalars and once for objects and arrays. State that rule once, so that a later change to it cannot reach one kind of value and miss the other. Look-up results must stay the same, and events outside the member sought must still construct no JSON value.

`scalar` and `open` both ask the same question in the same order. If `open_` is not empty, the value belongs to the container being filled and goes through `append`. Otherwise, if `atValue_` is set, it is the value of the member sought and goes through `take`. In any other case it is ignored. The two copies differ only in the `Want` they pass and in what follows, because `open` also pushes the address of the new container onto `open_`. Anyone who adjusts the rule has to notice both copies.

I put the rule into one private member template, `place`, which returns the address of the stored value, or null when the value was not stored. That address is what `open` needs, and `append` already returns it. `scalar` simply ignores it. Having `scalar` and `open` build a `Json` and pass it in would be shorter, but then a value would be constructed for every event, which the existing comment rules out. So `place` takes the raw argument by forwarding reference and constructs the `Json` only in the two branches that use it. The comment about cost moves there with the code.

The depth check in `open` has to stay ahead of the call, so that a container that is too deep is still rejected before it is stored. `take` must still run for a member of the wrong kind, since the look-up then has its answer; `place` returns null in that case and `open` pushes nothing.

Take an array look-up for `a` in `{"a":[1]}`. At present the array start reaches `take`, `&value_` is pushed, and the 1 is then appended to it. With `place`, the array start returns `&value_`, which `open` pushes, and the 1 takes the `append` branch, so the kept value is `[1]` both times. For `{"a":{"b":1}}` the same look-up keeps nothing, before and after. Tests should pin down both inputs, plus a nested array such as `[[1],[2]]`, where a wrong address would put elements in the wrong container.

@@ -83,24 +83,15 @@
         return &members.back().second;
     }
 
-    // Values are made only for the member sought and inside it: most events cost nothing.
     template <typename T>
     bool scalar(T&& v) {
-        if (!open_.empty()) {
-            append(Json(std::forward<T>(v)));
-        } else if (atValue_) {
-            take(Json(std::forward<T>(v)), Want::Scalar);
-        }
+        place(std::forward<T>(v), Want::Scalar);
         return true;
     }
 
     bool open(Json::value_t type, Want kind) {
         if (++depth_ > kMaxDepth) return false;
-        if (!open_.empty()) {
-            open_.push_back(append(Json(type)));
-        } else if (atValue_ && take(Json(type), kind)) {
-            open_.push_back(&value_);
-        }
+        if (Json* container = place(type, kind)) open_.push_back(container);
         return true;
     }
 
@@ -108,6 +99,15 @@
         --depth_;
         if (!open_.empty()) open_.pop_back();
         return true;
+    }
+
+    // Stores a value that is the member sought or lies inside it; its address, or null when it
+    // is not kept. Values are made only in those two cases: most events cost nothing.
+    template <typename T>
+    Json* place(T&& v, Want kind) {
+        if (!open_.empty()) return append(Json(std::forward<T>(v)));
+        if (atValue_ && take(Json(std::forward<T>(v)), kind)) return &value_;
+        return nullptr;
     }
 
     // The value of the member that was found; true when it is kept.
